Saving a coupon does more work and repeats more code than it should. Every edit deletes all of the coupon's item rows and inserts them again one by one, even when the chosen products did not change. The insert and the update each spell out the same editable fields, so a change to one is easily forgotten in the other.

Deleting a coupon that has been issued also leaves the coupon in place but removes its chosen items. An edit should write only the item rows that differ, both saves should share one binding of those fields, and a coupon that survives a delete should keep its items. Return values stay as they are.

The write half of this code has three weaknesses that meet in the same few functions: how the item rows are written, how the coupon's own columns are bound, and what a delete does when the coupon may not go. I want to treat them as one rewrite, because `insert_coupon`, `update_coupon` and the item writer have to change together anyway.

I start with the items. `write_items` always runs a DELETE for the whole coupon, and for the chosen scope it then executes a prepared INSERT once per product. `update_coupon` calls it even when the scope is unchanged, as its own comment says. An edit that touches only the remark therefore rewrites all the item rows.

The second weakness is repetition. Both functions copy `max_discount_cents`, the scope, the validity fields, the limits and the status into locals, build the same two indicators for the optional times, and then list the same `soci::use` calls. Someone who adds an editable column has to find both copies, and a wrong indicator in one of them would still compile.

The third is a real fault in `delete_coupon`. It counts the coupon in the store, removes its `coupon_products` rows, and only then runs a DELETE that, according to its comment, applies only while `issued_count` is 0 and no member holds one of the coupons. When that last statement matches nothing, the coupon stays, but its items are already gone, and the function still returns true. The destroy handler ignores that result, so it cannot learn from it that the coupon survived.

Take a chosen-scope coupon with `issued_count` 2 and the items 3 and 5. Under the present lines `found` is 1, both item rows are deleted, the coupon row stays, and the answer is true, which leaves a chosen-items coupon with nothing chosen. Under the new lines the coupon is read first, the issued count of 2 ends the function with true, and items 3 and 5 are still stored.

For that read I use `find` with the transaction as its lock argument, instead of another hand-written count. It is limited to the store and selects the row for update, and the `CouponRow` it returns carries both `issued_count` and `received_count`. I keep the guarded final DELETE as it stands, since its condition is still right. The return value also keeps its documented meaning: false is for a coupon that does not exist, so a refused delete still answers true.

One alternative would be to delete the coupon first and its items afterwards, only if the first statement changed a row. I avoid that because `coupon_products` probably has a foreign key to `coupons`, and SQLite runs here with foreign keys on. The present order, items before coupon, respects such a key, so checking before either DELETE is the safer shape.

For an edit, `replace_items` reads the stored ids through `coupon_items`, which returns them in ascending order, and compares them with the wanted ids using two calls to `std::set_difference`. One gives the ids to drop and the other the ids to add. With 3, 5 and 8 stored and 5, 8 and 9 wanted, the present code deletes three rows and executes three inserts. The new code reads once, deletes the row for 3 and inserts one row for 9. If nothing differs, the read is the only item statement.

`std::set_difference` needs both sides sorted. `CouponFields` documents `product_ids` as ascending and without repeats, but the present insert loop works in any order, and I do not want a caller with unsorted ids to get a wrong result silently. `chosen_items` therefore sorts a copy. It also returns an empty list for any scope other than `kChosenItems`, so switching a coupon to all items still clears its rows.

A new coupon has no stored rows to compare with, so `insert_coupon` calls `add_items` directly and skips the read. `add_items` writes several rows per INSERT, up to `kItemBatch`, which is 200. Each row binds two values, so one statement binds at most 400. A coupon created with 450 products takes three statements, of 200, 200 and 50 rows, where the present loop executes 450 times.

For the columns I add `EditableColumns`, which holds the copied values and the two indicators and binds them to a `soci::statement`. `insert_coupon` binds store, name, type, value, threshold, token and creation time on top, and `update_coupon` binds only the id and the store. Building both statements with `Query` is tempting, but its values are integers or strings with no null, and the insert has to return the new id through RETURNING, which I would rather leave to soci's own `into`.

Lifetimes need care here. soci binds by reference, so the `EditableColumns` instance has to outlive the statement, and both functions declare it before the statement. The insert also sits in its own block, because on SQLite a statement that has returned a row can remain open until it is destroyed. The one-shot form closes it at the end of the expression, and the block likewise closes it before any item row is written.

There is a small cost to accept. Preparing these two statements explicitly probably adds a round trip on PostgreSQL compared with the one-shot form, and an edit now always reads the stored items. For a coupon with more than a handful of products, the item statements that disappear should outweigh both. The SQL text, the parameter names and the stored values stay the same, including NULL for a missing start or end time.

Tests should pin the outcomes, not the statements. An edit from 3, 5, 8 to 5, 8, 9 has to read back as 5, 8, 9, a switch to all items has to leave no item rows, and unsorted input has to read back ascending. Creating a coupon with more than 200 products checks the batch boundary. Deleting an issued coupon should return true and keep both the coupon and its items, while an unissued one disappears with its rows and an unknown id returns false.

@@ -2,14 +2,17 @@
  * Reads and writes coupon definitions and their chosen items through soci, with every statement
  * limited to one store by StoreScope or a store_id condition. Reads go through kColumns and
  * from_row, whose column positions must stay in step; attach_items then loads the product ids of
- * chosen-scope coupons in one query. Writes take a WriteTx, and insert_coupon and update_coupon
- * both end with write_items, which rewrites the coupon_products rows from the fields. lock_coupon
- * is find with a FOR UPDATE clause, for callers that check counts and then write in the same
- * transaction.
+ * chosen-scope coupons in one query. Writes take a WriteTx. insert_coupon and update_coupon bind
+ * the fields an edit may change through EditableColumns; add_items then writes the coupon_products
+ * rows of a new coupon, and replace_items only the rows an edit changed. lock_coupon is find with
+ * a FOR UPDATE clause, for callers that check counts and then write in the same transaction;
+ * delete_coupon checks its counts the same way.
  */
 #include "areas/coupon/coupon_repo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "areas/product/product_grams.hpp"
@@ -28,6 +31,10 @@
     "c.total_count, c.issued_count, c.status, c.remark, c.claim_token, c.created_at, "
     "(SELECT COUNT(*) FROM member_coupons h WHERE h.coupon_id = c.id), "
     "(SELECT COUNT(*) FROM member_coupons h WHERE h.coupon_id = c.id AND h.status = 1)";
+
+// The most item rows one INSERT writes. Each row binds two values, so a statement stays far below
+// the bound-value limits of SQLite and PostgreSQL.
+constexpr std::size_t kItemBatch = 200;
 
 // optional_integer keeps NULL start and end times as nullopt. product_ids are left empty here and
 // filled later by attach_items.
@@ -86,6 +93,48 @@
   }
 }
 
+// The columns an edit may change, bound alike by insert_coupon and update_coupon. Values are
+// copied into long long and int members because soci binds by reference to those types, so an
+// instance must outlive its statement. The optional times bind with an indicator, so nullopt
+// writes NULL and the 0 placeholder is never stored.
+struct EditableColumns {
+  const CouponFields& f;
+  long long updated;
+  long long max_discount = f.max_discount_cents;
+  int scope = f.scope_type;
+  int valid_type = f.valid_type;
+  long long valid_days = f.valid_days;
+  long long start = f.start_at.value_or(0);
+  soci::indicator start_ind = f.start_at ? soci::i_ok : soci::i_null;
+  long long end = f.end_at.value_or(0);
+  soci::indicator end_ind = f.end_at ? soci::i_ok : soci::i_null;
+  long long per_limit = f.per_limit;
+  long long total = f.total_count;
+  int status = f.status;
+
+  void bind(soci::statement& st) {
+    st.exchange(soci::use(max_discount, "max"));
+    st.exchange(soci::use(scope, "scope"));
+    st.exchange(soci::use(valid_type, "vt"));
+    st.exchange(soci::use(valid_days, "vd"));
+    st.exchange(soci::use(start, start_ind, "start"));
+    st.exchange(soci::use(end, end_ind, "end"));
+    st.exchange(soci::use(per_limit, "per"));
+    st.exchange(soci::use(total, "total"));
+    st.exchange(soci::use(status, "status"));
+    st.exchange(soci::use(f.remark, "remark"));
+    st.exchange(soci::use(updated, "updated"));
+  }
+};
+
+// Runs `text` once with the values already exchanged with the statement.
+void run_bound(soci::statement& st, const std::string& text) {
+  st.alloc();
+  st.prepare(text);
+  st.define_and_bind();
+  st.execute(true);
+}
+
 // The store scope goes into the FROM clause, so an id belonging to another store finds nothing.
 // When `lock` is given, the row is selected for update inside that transaction.
 std::optional<CouponRow> find(soci::session& sql, const StoreScope& store, std::int64_t id,
@@ -100,23 +149,43 @@
   return std::move(rows.front());
 }
 
-void write_items(WriteTx& tx, std::int64_t coupon_id, const CouponFields& f) {
-  // The coupon was found in the caller's store: its items are replaced.
-  long long id = coupon_id;
-  // Old rows are removed for every scope, so switching a coupon to all items leaves no item rows
-  // behind.
-  tx.sql() << "DELETE FROM coupon_products WHERE coupon_id = :c", soci::use(id, "c");
-  if (f.scope_type != kChosenItems) return;
-  long long product = 0;
-  // soci binds id and product by reference, so one prepared insert runs once per product, with
-  // `product` updated before each execute.
-  soci::statement insert =
-      (tx.sql().prepare << "INSERT INTO coupon_products (coupon_id, product_id) VALUES (:c, :p)",
-       soci::use(id, "c"), soci::use(product, "p"));
-  for (const auto item : f.product_ids) {
-    product = item;
-    insert.execute(true);
-  }
+// The product ids the fields ask for, ascending; none unless the scope is chosen items.
+std::vector<std::int64_t> chosen_items(const CouponFields& f) {
+  if (f.scope_type != kChosenItems) return {};
+  auto ids = f.product_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Inserts one row per product, at most kItemBatch rows in a statement.
+void add_items(WriteTx& tx, std::int64_t coupon_id, const std::vector<std::int64_t>& products) {
+  for (std::size_t first = 0; first < products.size(); first += kItemBatch) {
+    const auto last = std::min(first + kItemBatch, products.size());
+    Query q("INSERT INTO coupon_products (coupon_id, product_id) VALUES ");
+    for (auto i = first; i < last; ++i) {
+      q.sql(i == first ? "(" : ", (").value(coupon_id).sql(", ").value(products[i]).sql(")");
+    }
+    q.execute(tx.sql());
+  }
+}
+
+// The coupon was found in the caller's store: its item rows become `wanted`, which is ascending.
+// Rows that are already right are not touched, and an empty `wanted` leaves no item rows behind.
+void replace_items(WriteTx& tx, std::int64_t coupon_id, const std::vector<std::int64_t>& wanted) {
+  auto stored = coupon_items(tx.sql(), {coupon_id});
+  const auto& current = stored[coupon_id];
+  std::vector<std::int64_t> dropped;
+  std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(dropped));
+  std::vector<std::int64_t> added;
+  std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                      std::back_inserter(added));
+  if (!dropped.empty()) {
+    Query q("DELETE FROM coupon_products WHERE coupon_id = ");
+    q.value(coupon_id).sql(" AND product_id IN (").values(dropped).sql(")");
+    q.execute(tx.sql());
+  }
+  add_items(tx, coupon_id, added);
 }
 
 }  // namespace
@@ -169,45 +238,41 @@
 
 std::int64_t insert_coupon(WriteTx& tx, const StoreScope& store, const CouponFields& f,
                            std::int64_t now) {
-  // Values are copied into long long and int locals because soci binds by reference to those
-  // types. The optional times bind with an indicator, so nullopt writes NULL and the 0 placeholder
-  // is never stored.
+  // These locals are the columns written only here; EditableColumns holds the ones an edit shares.
   long long id = 0;
   const long long store_id = store.store_id();
   const int type = f.type;
   const long long value = f.value;
   const long long min_amount = f.min_amount_cents;
-  const long long max_discount = f.max_discount_cents;
-  const int scope = f.scope_type;
-  const int valid_type = f.valid_type;
-  const long long valid_days = f.valid_days;
-  long long start = f.start_at.value_or(0);
-  soci::indicator start_ind = f.start_at ? soci::i_ok : soci::i_null;
-  long long end = f.end_at.value_or(0);
-  soci::indicator end_ind = f.end_at ? soci::i_ok : soci::i_null;
-  const long long per_limit = f.per_limit;
-  const long long total = f.total_count;
-  const int status = f.status;
-  const long long at = now;
+  const long long created = now;
+  EditableColumns editable{f, now};
   // name_key is the folded name that the keyword filter searches.
   const auto name_key = product::fold_case(f.name);
   // Each new coupon gets a fresh claim_token from random_token.
   const auto token = random_token();
-  // RETURNING id fills `id`, which write_items needs. created_at and updated_at both take `now`.
-  tx.sql() << "INSERT INTO coupons (store_id, name, name_key, type, value, min_amount_cents, "
+  // RETURNING id fills `id`, which add_items needs. created_at and updated_at both take `now`.
+  // The block closes the statement before the item rows are written.
+  {
+    soci::statement insert(tx.sql());
+    editable.bind(insert);
+    insert.exchange(soci::use(store_id, "store"));
+    insert.exchange(soci::use(f.name, "name"));
+    insert.exchange(soci::use(name_key, "key"));
+    insert.exchange(soci::use(type, "type"));
+    insert.exchange(soci::use(value, "value"));
+    insert.exchange(soci::use(min_amount, "min"));
+    insert.exchange(soci::use(token, "token"));
+    insert.exchange(soci::use(created, "created"));
+    insert.exchange(soci::into(id));
+    run_bound(insert,
+              "INSERT INTO coupons (store_id, name, name_key, type, value, min_amount_cents, "
               "max_discount_cents, scope_type, valid_type, valid_days, start_at, end_at, "
               "per_limit, total_count, status, remark, claim_token, created_at, updated_at) "
               "VALUES (:store, :name, :key, :type, :value, :min, :max, :scope, :vt, :vd, :start, "
-              ":end, :per, :total, :status, :remark, :token, :created, :updated) RETURNING id",
-      soci::use(store_id, "store"), soci::use(f.name, "name"), soci::use(name_key, "key"),
-      soci::use(type, "type"), soci::use(value, "value"), soci::use(min_amount, "min"),
-      soci::use(max_discount, "max"), soci::use(scope, "scope"), soci::use(valid_type, "vt"),
-      soci::use(valid_days, "vd"), soci::use(start, start_ind, "start"),
-      soci::use(end, end_ind, "end"), soci::use(per_limit, "per"), soci::use(total, "total"),
-      soci::use(status, "status"), soci::use(f.remark, "remark"), soci::use(token, "token"),
-      soci::use(at, "created"), soci::use(at, "updated"), soci::into(id);
-  // Items are written in the same transaction, once the new id is known.
-  write_items(tx, id, f);
+              ":end, :per, :total, :status, :remark, :token, :created, :updated) RETURNING id");
+  }
+  // Same transaction. A new coupon has no item rows yet, so there is nothing to compare with.
+  add_items(tx, id, chosen_items(f));
   return id;
 }
 
@@ -215,31 +280,22 @@
                    std::int64_t now) {
   const long long coupon_id = id;
   const long long store_id = store.store_id();
-  const long long max_discount = f.max_discount_cents;
-  const int scope = f.scope_type;
-  const int valid_type = f.valid_type;
-  const long long valid_days = f.valid_days;
-  long long start = f.start_at.value_or(0);
-  soci::indicator start_ind = f.start_at ? soci::i_ok : soci::i_null;
-  long long end = f.end_at.value_or(0);
-  soci::indicator end_ind = f.end_at ? soci::i_ok : soci::i_null;
-  const long long per_limit = f.per_limit;
-  const long long total = f.total_count;
-  const int status = f.status;
-  const long long at = now;
+  EditableColumns editable{f, now};
   // Name, type, value and min_amount_cents are not in the SET list, so they keep the values
   // written at creation. The store_id condition keeps the update inside the caller's store.
-  tx.sql() << "UPDATE coupons SET max_discount_cents = :max, scope_type = :scope, "
+  {
+    soci::statement update(tx.sql());
+    editable.bind(update);
+    update.exchange(soci::use(coupon_id, "id"));
+    update.exchange(soci::use(store_id, "store"));
+    run_bound(update,
+              "UPDATE coupons SET max_discount_cents = :max, scope_type = :scope, "
               "valid_type = :vt, valid_days = :vd, start_at = :start, end_at = :end, "
               "per_limit = :per, total_count = :total, status = :status, remark = :remark, "
-              "updated_at = :updated WHERE id = :id AND store_id = :store",
-      soci::use(max_discount, "max"), soci::use(scope, "scope"), soci::use(valid_type, "vt"),
-      soci::use(valid_days, "vd"), soci::use(start, start_ind, "start"),
-      soci::use(end, end_ind, "end"), soci::use(per_limit, "per"), soci::use(total, "total"),
-      soci::use(status, "status"), soci::use(f.remark, "remark"), soci::use(at, "updated"),
-      soci::use(coupon_id, "id"), soci::use(store_id, "store");
-  // The item rows are replaced even when the scope is unchanged.
-  write_items(tx, id, f);
+              "updated_at = :updated WHERE id = :id AND store_id = :store");
+  }
+  // Only the item rows that differ from the fields are written.
+  replace_items(tx, id, chosen_items(f));
 }
 
 bool set_status(WriteTx& tx, const StoreScope& store, std::int64_t id, int status,
@@ -255,11 +311,11 @@
 bool delete_coupon(WriteTx& tx, const StoreScope& store, std::int64_t id) {
   const long long coupon_id = id;
   const long long store_id = store.store_id();
-  long long found = 0;
-  // This count decides the return value: false only when the coupon is not in the store.
-  tx.sql() << "SELECT COUNT(*) FROM coupons WHERE id = :id AND store_id = :store",
-      soci::use(coupon_id, "id"), soci::use(store_id, "store"), soci::into(found);
-  if (found == 0) return false;
+  // The coupon is read with its row locked. The answer is false only when it is not in the store.
+  const auto coupon = find(tx.sql(), store, id, &tx);
+  if (!coupon) return false;
+  // A coupon that was issued or is held stays, so its item rows must stay with it.
+  if (coupon->issued_count != 0 || coupon->received_count != 0) return true;
   tx.sql() << "DELETE FROM coupon_products WHERE coupon_id = :id", soci::use(coupon_id, "id");
   // The row is deleted only while issued_count is 0 and no member holds one of these coupons. The
   // same id is bound a second time, as id2, for the subquery.
